In the options dialog, Alt with a letter reaches only OK and Cancel, so the check box and the resolution box need Tab or the mouse. Alt+F should focus the full-screen check box and toggle it. If the resolution list is open, it should first close and take the marked entry, as Tab does. Alt+R should focus the resolution box without opening its list. While that box has the focus, Alt with any other character should go to the next resolution starting with it, wrapping round. An open list only moves its mark; a closed one stores the choice. Alt+O and Alt+C must work as before.

Mnemonic is the entry point for Alt with a character. Today it lowercases the character and switches on two cases: 'o' finishes with OK and 'c' finishes with Cancel. Every other character falls into a default that does nothing. The dialog has four controls, so two of them have no direct key, and the resolution entries cannot be chosen by what they say.

For the user this means that toggling full screen from another control takes one or more presses of Tab and then Space. Choosing 1280x800 takes Tab and then a count of arrow presses. A combo box normally jumps to an entry when its first character is typed, and a labelled control normally answers to its letter. This dialog does neither, although the character already arrives in the state object.

I want to solve this inside Mnemonic and not in KeyDown. KeyDown takes a DialogKey, and that enum has no values for printable characters, so it would have to grow before KeyDown could carry them. Mnemonic already takes a plain char, and its signature can stay as it is. The class needs no new member either, because the existing focus, selection and highlight fields hold all the state this requires.

I put the four control letters in a small table that maps each letter to an OptionsControl, with None as the answer for anything else. Mnemonic then switches on the control instead of on raw characters. A static_assert compares the table's size with kOptionsControlCount, so a fifth control cannot arrive without someone deciding on its letter. F and R follow from the enumerators Fullscreen and Resolution, and O and C keep calling Finish with the same results as now.

Alt+F should behave like a click on the check box: it takes the focus and toggles. The toggle goes through Activate, the function that already handles the Fullscreen control, so the check mark and the caller's field should keep moving together. As an example, take a dialog with Fullscreen at 0 and the focus on OK. Under the present code Mnemonic('f') leaves everything alone. With the new code the focus is Fullscreen, Checked() is true and the field holds 1. A second Alt+F puts the field back to 0.

The open list needs a decision for Alt+F. If the focus moved to the check box while the list stayed open, later keys would still go to the list although its box no longer had the focus. The list therefore has to close first. Tab already leaves an open list for another control, and it takes the marked entry on the way, so Alt+F calls CloseList(true) to match. Dropping the mark would make two keyboard routes out of the same list disagree.

Alt+R only sets the focus. I considered opening the list as well, but a letter on a label conventionally moves to the field and no further, and F4 already opens the list from there. If the list is open, its box already has the focus, so Alt+R changes nothing and the list stays open.

Characters that belong to no control go to the entries, but only while the resolution box has the focus. Without that condition, a stray Alt+1 with the focus on Cancel would silently change the screen mode, and this dialog writes selection changes straight to the application's field, where Cancel does not undo them. Control letters are looked up first, so an entry text that one day begins with one of them cannot take over that control's shortcut.

The search begins one entry after the current one, wraps at the end, and returns the current index when no other entry matches. This matters because three of the six resolutions begin with 1. Take ScreenMode 2, which is 800x600, with the box focused and the list closed. Today Mnemonic('1') leaves ScreenMode at 2. With the new code it becomes 3 for 1024x768. The next two presses give 4 and 5, and a fourth wraps past the entries that do not match and returns to 3.

I also considered matching longer prefixes, so that typing 1, 2, 8 would narrow down to the 1280 entries. That needs remembered input and a timeout, which means new state in the class and a clock that it does not have. Cycling on the first character reaches the same entries in at most three presses, which is enough for a list of six.

An open list and a closed one must differ in what they store. While the list is open, moving through it marks an entry and does not commit it, so the search changes highlight_ only and Escape can still drop the mark. While it is closed, the selection itself moves and Select writes the caller's field at once, just as the arrow keys do on the closed box.

One case deserves care: a ScreenMode beyond the table. The dialog shows the last entry for such a value and writes the field only on edits. With ScreenMode 9 the shown selection is 5. Mnemonic('x') finds no entry and gets 5 back, and because I call Select only when the index differs, the field keeps 9. Mnemonic('1') moves from 5 to 3 and stores 3, which is a real edit. Calling Select unconditionally would turn 9 into 5 on a key that matches nothing.

Case folding now happens on two sides, for the typed letter and for an entry's first character, so I keep it in one helper. It casts to unsigned char before tolower, as Mnemonic does now, because a negative char other than EOF would be undefined behaviour there. The window hands over a key code cast to char, so such values are conceivable. I still have to check that the window passes digits along with letters. The declaration's comment, which speaks of OK and Cancel only, and the painted labels probably deserve a follow-up.

Tests should pin down Alt+F from another focus, its second press, and Alt+F over an open list with a marked entry, where ScreenMode must take that entry. They should also cover Alt+R leaving the list closed, the cycle 3, 4, 5, 3 for '1', and upper and lower case U finding entry 0. The negative cases matter just as much: a digit without the box focused changes nothing, an unmatched character leaves a ScreenMode of 9 alone, and an open list followed by Escape keeps the stored value. Checks that O and C still finish the dialog complete the set.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,14 @@
 // first; otherwise they act on the focused or pressed control. Edits go through the two stored
 // references at once, so both fields must outlive the object. The first Finish fixes the result,
 // and input after it changes nothing.
+//
+// Mnemonic takes the character pressed together with Alt:
+//   F        focuses the check box and toggles it
+//   R        focuses the resolution box without opening its list
+//   O and C  finish with OK and Cancel
+// These work from any focus. Any other character moves to the next resolution that starts with it,
+// but only while the resolution box has the focus, so that a stray key elsewhere cannot change
+// ScreenMode.
 OptionsDialogState::OptionsDialogState(uint8_t& screenMode, uint8_t& fullscreen)
     : screenMode_(screenMode), fullscreen_(fullscreen) {
   selection_ = std::min<int>(screenMode, EntryCount() - 1);
@@ -33,6 +43,29 @@
   const Resolution& entry = kResolutionTable[index];
   return std::to_string(entry.width) + "x" + std::to_string(entry.height);
 }
+
+namespace {
+
+// The cast matters because tolower is undefined for negative values other than EOF.
+char FoldCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The next entry after current whose text starts with the letter, in either case. The search wraps
+// at the end of the list, so pressing the same character again walks through all its entries: 1
+// goes from 1024x768 to both 1280 sizes and back. Gives current itself when no other entry
+// matches, which callers can treat as "not moved".
+int NextEntryStartingWith(char letter, int current) {
+  const int count = OptionsDialogState::EntryCount();
+  const char wanted = FoldCase(letter);
+  // Stops one short of a full round, which would only come back to current.
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    const std::string text = OptionsDialogState::EntryText(index);
+    if (!text.empty() && FoldCase(text.front()) == wanted) return index;
+  }
+  return current;
+}
+
+}  // namespace
 
 DialogRect OptionsDialogState::ListRect() {
   const DialogRect& box = options_layout::kResolutionBox;
@@ -54,6 +87,32 @@
   if (kCancelButton.Contains(x, y)) return OptionsControl::Cancel;
   return OptionsControl::None;
 }
+
+namespace {
+
+struct ControlLetter {
+  char letter;  // lower case
+  OptionsControl control;
+};
+
+// In Tab order, like OptionsControl.
+constexpr ControlLetter kControlLetters[] = {
+    {'f', OptionsControl::Fullscreen},
+    {'r', OptionsControl::Resolution},
+    {'o', OptionsControl::Ok},
+    {'c', OptionsControl::Cancel},
+};
+static_assert(std::size(kControlLetters) == kOptionsControlCount, "every control needs a letter");
+
+// The keyboard's counterpart of ControlAt: None for a character that belongs to no control.
+OptionsControl ControlForLetter(char letter) {
+  const char wanted = FoldCase(letter);
+  for (const ControlLetter& entry : kControlLetters)
+    if (entry.letter == wanted) return entry.control;
+  return OptionsControl::None;
+}
+
+}  // namespace
 
 int OptionsDialogState::EntryAt(int x, int y) {
   for (int i = 0; i < EntryCount(); ++i)
@@ -191,15 +250,38 @@
 
 void OptionsDialogState::Mnemonic(char letter) {
   if (Finished()) return;
-  // The cast matters because tolower is undefined for negative values other than EOF.
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'o':
+  // The controls come first: an entry that started with one of their letters would not take the
+  // letter away from its control.
+  switch (ControlForLetter(letter)) {
+    case OptionsControl::Fullscreen:
+      // Leaves an open list the way Tab does, with the marked entry picked. The list must not stay
+      // open once its box has lost the focus.
+      if (listOpen_) CloseList(true);
+      focus_ = OptionsControl::Fullscreen;
+      Activate(OptionsControl::Fullscreen);
+      break;
+    case OptionsControl::Resolution:
+      // Only moves the focus; F4 opens the list from there. A list that is already open stays so.
+      focus_ = OptionsControl::Resolution;
+      break;
+    case OptionsControl::Ok:
       Finish(OptionsDialogResult::Ok);
       break;
-    case 'c':
+    case OptionsControl::Cancel:
       Finish(OptionsDialogResult::Cancel);
       break;
     default:
+      // The list is open only while its box has the focus, so this test covers both cases below.
+      if (focus_ != OptionsControl::Resolution) break;
+      if (listOpen_) {
+        // Marks the entry only; Enter, Space or Tab picks it and Escape drops it.
+        highlight_ = NextEntryStartingWith(letter, highlight_);
+      } else {
+        int index = NextEntryStartingWith(letter, selection_);
+        // As with the arrow keys, a character that moves nothing writes nothing, so a ScreenMode
+        // beyond the table keeps its value.
+        if (index != selection_) Select(index);
+      }
       break;
   }
 }
